The JSON shape of a text item in a tool result is spelled out twice, and the note about left-out queue items is added by taking a finished result apart and putting it back together. Build that shape in one place, with the results agents receive unchanged.

An MCP tool result carries a "content" array of items shaped as type "text" plus the text itself. Today textContent can only produce an array with one such item. That suits toolFailure, but callTool sometimes needs two items: the answer, and a note when answer.omitted is above zero for list_downloads. To get the second item, callTool calls textContent, reads "content" back out of the result with toArray, appends a second hand-written item and inserts the array again. The item shape therefore lives in two places, and a change to one could easily miss the other.

The root cause is that textContent accepts one string while its output is a list, so I let it take a QStringList and produce one item per text, in order. callTool then collects its texts first and builds the result once, at the end. I considered a small helper that returns a single item. It would remove the repeated literal, but callTool would still have to unpack and reinsert the array, which is the more awkward half. An overload for a single string is not worth having either, because toolFailure can pass a one-element list in braces.

The output has to stay identical. For list_downloads with answer.omitted equal to 3, the present code yields two items: the JSON text, then "3 older queue items were left out to keep this answer within the size limit." With the new code, texts holds those same two strings in that order, so the same two items come out. With answer.omitted equal to 0, texts holds just the JSON text and the array has one item, as now. A failure still has one item, and toolFailure still inserts "isError" afterwards.

The condition for the note and its wording do not change, and the result is still built inside the same try block. Tests should pin down the item count and order for a list answer with and without left-out entries, and also that a positive count on get_download adds no note. The existing tests already read the "content" array from callTool, so they probably cover part of this.

@@ -33,14 +33,18 @@
 constexpr qsizetype readChunkBytes = 65536;
 constexpr int pollIntervalMs = 100;
 
-QJsonObject textContent(const QString &text)
-{
-    return {{u"content"_s, QJsonArray{QJsonObject{{u"type"_s, u"text"_s}, {u"text"_s, text}}}}};
+// A tool result with one text item for each of the texts, in their order.
+QJsonObject textContent(const QStringList &texts)
+{
+    QJsonArray content;
+    for (const QString &text : texts)
+        content.append(QJsonObject{{u"type"_s, u"text"_s}, {u"text"_s, text}});
+    return {{u"content"_s, content}};
 }
 
 QJsonObject toolFailure(const QString &text)
 {
-    QJsonObject result = textContent(text);
+    QJsonObject result = textContent({text});
     result.insert(u"isError"_s, true);
     return result;
 }
@@ -402,15 +406,13 @@
         const std::optional<QString> text = jsonText(answer.result);
         if (!text)
             throw ToolError::invalidResponse();
-        QJsonObject result = textContent(*text);
+        QStringList texts{*text};
         if (answer.omitted > 0 && name == u"list_downloads"_s) {
-            QJsonArray content = result.value(u"content"_s).toArray();
             const QString note = QString::number(answer.omitted)
                                  + u" older queue items were left out to keep this answer within the size limit."_s;
-            content.append(QJsonObject{{u"type"_s, u"text"_s}, {u"text"_s, note}});
-            result.insert(u"content"_s, content);
-        }
-        return result;
+            texts.append(note);
+        }
+        return textContent(texts);
     } catch (const InputEnded &) {
         throw;
     } catch (const Error &error) {
